Moving a file to the trash also accepts a file that already lies directly in the `files` or `info` folder of the trash that would take it. The file then gets a second name and a record pointing back into the trash, and the link to its original place is lost. Such a file should stay untouched, and the user should be told why.

Once a trash is open, `moveToTrashAt` builds a record from `recorded` and passes everything to `placeInTrash`. Nothing at that point asks whether the source folder, `folderFd`, is itself part of that trash. A user who browses the trash and deletes something there reaches exactly this case. `placeInTrash` takes a name free in `info/`, writes the record and moves the file in, so the file is only renamed inside the trash. Its first record stays behind under the old name and describes a file that is no longer there.

Take a home trash at `/data/someone/Trash` that holds `files/x.txt` and `info/x.txt.trashinfo`. Trashing `files/x.txt` today finds the name `x.txt` taken in `info/`, so the file becomes `files/x.txt.2`. Its new record says `Path=/data/someone/Trash/files/x.txt`, so restoring it would only put it back in the trash. Trashing `info/x.txt.trashinfo` is just as bad, because the record moves into `files/` and `x.txt` is left without one. With the check in place, both calls return a refusal and both entries keep their names. The first reason reads `It is already in the trash folder "/data/someone/Trash".`, and the second says that the entry lies among the records of that folder.

I compare the open folders by device and inode rather than comparing path texts. `folderPath` may lead through a symbolic link, and `trash.root` may also be spelled through one, so two different texts can name the same folder. `trash.files` and `trash.info` are already open descriptors, as is `folderFd`, so `fstat` on each pair settles the question without another path lookup. It also checks the very folders that the rename will use. Returning success without doing anything would be another option, but the caller would then believe that the file had left its folder. A refusal fits better, since the function already answers that way when a trash cannot take a file.

The check belongs after the trash has been opened, because only then is it known which trash would take the file, and before the record is built, so that nothing is written to `info/`. If `fstat` fails on either descriptor, the folders count as different and the move goes on as it does today. `FileTransfer.cpp` calls `moveToTrashAt` with a file set aside under a private name. It probably puts that file back on any refusal, but this still has to be checked for this new reason.

A test should trash `x.txt`, then call `moveToTrash` on the resulting `trashedFile` and expect `ok` to be false. It should also expect that the file and its record still exist, that the record still restores to the first path, and that no `x.txt.2` appears in either folder. The same call on `infoFile` should be refused too. A further case should reach `files/` through a symbolic link, since that is where a comparison of path texts would fail.

@@ -250,6 +250,26 @@
         done += static_cast<std::size_t>(wrote);
     }
     return 0;
+}
+
+// Whether two open folders are the same one, whatever paths led to them.
+bool sameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Why an entry of the open folder must not be moved to this trash: it lies there already, and a
+// second move would part a trashed file from the record of its original path. "" when it does
+// not lie there.
+std::string alreadyInTrash(int folderFd, const TrashFolder& trash) {
+    const std::string quoted = "\"" + trash.root + "\"";
+    if (sameFolder(folderFd, trash.files.get()))
+        return "It is already in the trash folder " + quoted + ".";
+    if (sameFolder(folderFd, trash.info.get()))
+        return "It is among the records of the trash folder " + quoted + ".";
+    return {};
 }
 
 // Writes the record first, under a name free in info/, then moves the file in; a name taken in
@@ -361,6 +381,9 @@
         recorded = trash.topdir == "/" ? originalPath.substr(1)
                                        : originalPath.substr(trash.topdir.size() + 1);
     }
+    // Asked of the open folders, not of their paths: either path may go through a link.
+    if (std::string why = alreadyInTrash(folderFd, trash); !why.empty())
+        return refusal(path, why);
     const std::string record = "[Trash Info]\nPath=" + encodeTrashPath(recorded) +
                                "\nDeletionDate=" + deletionDate() + "\n";
     return placeInTrash(folderFd, current, original, trash, record, path);
